The search probe can only time the dialog with all three options checked. A plain search by article number, with no option checked, cannot be timed, and neither can one option alone. `--pick` also chooses its term for the full search only.

Please accept `--options=LIST` as the first argument, before TERM or `--pick`. LIST is `none` or a comma-separated choice of `fields`, `groups` and `texts`. The result line should then end with the options that were checked. A LIST that makes no sense should exit with code 2 before the stores are opened. Calls without `--options=` must behave and print as they do now.

The probe drives the real dialog: it types the term, checks the boxes and clicks the button. The boxes are fixed, because the loop runs over `allFieldsCheck`, `groupsCheck` and `longTextsCheck` and calls `setChecked(true)` on each. No argument can change that, so every figure the probe prints describes the most expensive form of the search.

That leaves out the form a user gets by typing a number and clicking at once. The dialog opens with its options empty, and a search without options compares only the article numbers in the index, without reading a record. That is a different path from the one measured today, so a slowdown there, or in the list and the pane when the scan is cheap, would be hidden behind the cost of the full scan.

`--pick` has the same limitation. `pick_term` builds a local `all` with the three fields true and passes it to `search_articles`, so it counts hits for the full search. A piece of a number can also occur in texts and group names, so its count for the full search says little about its count in the numbers alone. If only the timed run could choose its options, the term would be tuned for a different search. The chosen options therefore have to reach `pick_term` too, as a parameter that replaces `all`.

For the interface I take one argument, `--options=LIST`, rather than three separate switches. Three switches would leave open what a run with none of them means: today it means everything is checked, and that must stay. With a list, leaving out the argument keeps the present meaning, and `none` says explicitly that no box is wanted. The names `fields`, `groups` and `texts` are short and need no quoting in a shell script.

The names, the boxes and the members of `SearchOptions` belong together, so I put them in one small table, `kOptionBoxes`, with a pointer to member for the field. Parsing, checking the boxes and reporting all go through that table. The alternative is three chains of comparisons that have to agree with each other. The table keeps the order in which the boxes are checked today, so a run without the new argument makes the same three `setChecked(true)` calls in the same sequence.

Boxes that are not wanted are simply left alone. The dialog starts with its options empty each time, so there is nothing to uncheck. Unchecking could even do harm, because the dialog couples its options: switching one may switch another. I expect that checking the groups or the long texts also checks the all-fields box, but the exact rule still has to be checked in the dialog's code.

Because of that coupling, the result line should not repeat what was asked for. `checked_options` reads the boxes back after they have been set and names those that are really checked. If `--options=groups` makes the dialog check two boxes, the line says `options=fields,groups`, which is the search that was timed. The reading happens before the clock starts, so it adds nothing to the measured seconds.

The coupling should not upset `--pick`, which hands the requested options straight to `search_articles`. As soon as any option is set, that search looks through number, type, short texts and supplier, whether or not `all_fields` itself is true. So `groups` alone and `fields` with `groups` find the same articles, and the term picked fits the search the dialog runs.

The benchmark script probably reads the result line by its fields, so I leave that line unchanged for existing calls. The format gains a trailing `%s`, which receives an empty string unless `--options=` was given. For `gui_search_probe 4711` the present code takes `4711` from `argv[1]`, checks all three boxes and ends the line after `last=` with the two numbers. With the new lines `options_given` is false, `next` is 1, the options start as three times true, and the line comes out in the same form.

For `gui_search_probe --options=none 4711` the present code treats `--options=none` as the term, types it into the field and ignores `4711`. With the new lines `parse_options` receives `none` and clears all three fields, `next` becomes 2 and the term is `4711`. No box is checked, and the line ends with ` options=none`. The only calls that change meaning are those whose first argument starts with `--options=`, which is no sensible article number.

A mistyped list must not turn into a measurement of something else. `parse_options` walks from comma to comma and returns false for any name missing from the table. The loop condition is `at <= list.size()`, so an empty piece at the end is looked at as well. For `fields,` the first pass finds `fields` and moves `at` to 7, which equals the size; the second pass sees an empty name and fails. An empty list fails in the same way, and `none` mixed with other names is refused because it is not in the table. A name given twice is harmless.

The refusal comes before `open_stores`, because opening creates stores whose index file is missing. A typo made in the wrong directory should not leave new files there. It gets exit code 2, so that a script can tell it from code 1, which keeps its meaning of stores that could not be opened. The parsing stays after the `QApplication` constructor, which takes Qt's own arguments out of `argv`, so such arguments in front do not get in the way.

The argument counts only in first place. Accepting it anywhere would mean scanning words that today are ignored after the term, and the header comment can state the simpler rule. That comment needs other corrections too: it says that all three options are checked, that `--pick` works for the search over all fields, and that there are two exit codes. The comment above `pick_term` also names the search over all fields and has to speak of the options instead.

A check of this should run the probe on a small store without the argument and confirm that the line has no `options=` field. It should then run `--options=none`, `--options=fields` and `--options=groups,texts`, and compare `hits` with a direct `search_articles` call using the same options. `--options=`, `--options=fields,` and `--options=foo` should each return 2 in an empty directory and leave it empty. Finally, a term from `--options=none --pick` should be fed back with `--options=none`; unless the last-number fallback was used, its `hits` should be below 500.

@@ -1,19 +1,27 @@
 // gui_search_probe: the search dialog "ARTIKELSUCHEN" on the stores of the working
 // directory, offscreen, as a user runs it: the term typed, all three options ("allen
-// Felder", "Warengruppen", "Langtext") checked, "&Suchen" clicked. Timed from the click
-// until the result list is filled and drawn and the pane shows the selected article. For
-// the gui-search line of scripts/bench, which runs it in the benchmark's data directory:
+// Felder", "Warengruppen", "Langtext") or the ones --options names checked, "&Suchen"
+// clicked. Timed from the click until the result list is filled and drawn and the pane
+// shows the selected article. For the gui-search line of scripts/bench, which runs it in
+// the benchmark's data directory:
 //
-//   gui_search_probe TERM     result gui-search SECONDS PEAK_KIB term=TERM hits=N
-//                                                                  last=POSITION/ARTICLE_LAST
-//   gui_search_probe --pick   TERM
+//   gui_search_probe [--options=LIST] TERM
+//                             result gui-search SECONDS PEAK_KIB term=TERM hits=N
+//                                                   last=POSITION/ARTICLE_LAST [options=LIST]
+//   gui_search_probe [--options=LIST] --pick
+//                             TERM
+//
+// --options, always the first argument, names the options to check: "none", or one or more
+// of "fields", "groups" and "texts" with commas between them. The result line then ends
+// with the options found checked in the dialog, which may check one along with another.
 //
 // --pick chooses the term, untimed, once for all runs: a piece of the article numbers near
-// the end of the store that the search over all fields finds in as many articles as it can
-// below 500, so that the scan runs through the whole store and the list fills up on the
-// way (the worst case of the dialog: the full scan of search-all and a full list). "last"
-// is the index position of the article found last. Exit code 0 after a search, 1 when the
-// stores could not be opened.
+// the end of the store that the search with the same options finds in as many articles as
+// it can below 500, so that the scan runs through the whole store and the list fills up on
+// the way (with all options the worst case of the dialog: the full scan of search-all and
+// a full list). "last" is the index position of the article found last. Exit code 0 after a
+// search, 1 when the stores could not be opened, 2 when LIST is not understood (the stores
+// are then not touched).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/search.h"
@@ -41,13 +50,56 @@
 
 namespace {
 
+constexpr std::string_view kOptionsFlag = "--options=";
+
+// The options of the search: the name in LIST, the dialog's check box, the core's field.
+struct OptionBox {
+  const char* name;
+  const char* check_box;
+  bool dn::SearchOptions::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"fields", "allFieldsCheck", &dn::SearchOptions::all_fields},
+    {"groups", "groupsCheck", &dn::SearchOptions::groups},
+    {"texts", "longTextsCheck", &dn::SearchOptions::long_texts},
+};
+
+// Reads LIST into *options. False, and *options untouched, when a name in it is unknown or
+// empty.
+bool parse_options(std::string_view list, dn::SearchOptions* options) {
+  dn::SearchOptions named;
+  if (list != "none") {
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string_view name = list.substr(at, end - at);
+      const auto* box = std::find_if(std::begin(kOptionBoxes), std::end(kOptionBoxes),
+                                     [&](const OptionBox& b) { return name == b.name; });
+      if (box == std::end(kOptionBoxes)) return false;
+      named.*(box->field) = true;
+      at = end + 1;
+    }
+  }
+  *options = named;
+  return true;
+}
+
+// The options checked in the dialog, written as a LIST.
+std::string checked_options(const dn::gui::SearchDialog& dialog) {
+  std::string names;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (!dialog.findChild<QCheckBox*>(box.check_box)->isChecked()) continue;
+    if (!names.empty()) names += ',';
+    names += box.name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Pieces of 4, then 5, then 3 characters of the numbers of the last articles, each tried
-// with the search over all fields until one is found in 300 to 499 articles; else the
+// with the search under `options` until one is found in 300 to 499 articles; else the
 // piece found most often below 500; else (at most 16 pieces are tried) the last number.
-std::string pick_term(dn::StoreSet& stores) {
+std::string pick_term(dn::StoreSet& stores, dn::SearchOptions options) {
   const dn::KeyedStore& index = stores.articles().keyed();
   const std::int32_t last = index.last();
-  const dn::SearchOptions all{true, true, true};
   dn::NullHost host;
   std::string best;
   std::size_t best_hits = 0;
@@ -60,7 +112,7 @@
         if (std::find(tried.begin(), tried.end(), piece) != tried.end()) continue;
         if (tried.size() >= 16) break;
         tried.push_back(piece);
-        const std::size_t hits = dn::search_articles(stores, piece, all, host).hits.size();
+        const std::size_t hits = dn::search_articles(stores, piece, options, host).hits.size();
         if (hits < dn::kSearchLimit && hits > best_hits) {
           best = piece;
           best_hits = hits;
@@ -85,6 +137,17 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
 
+  // Read before the stores are opened: a mistyped call creates no files.
+  dn::SearchOptions options{true, true, true};
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool options_given = first.starts_with(kOptionsFlag);
+  if (options_given && !parse_options(first.substr(kOptionsFlag.size()), &options)) {
+    std::fprintf(stderr, "gui_search_probe: %s: expected none or a list of fields,groups,texts\n",
+                 argv[1]);
+    return 2;
+  }
+  const int next = options_given ? 2 : 1;
+
   std::string dir = std::filesystem::current_path().string() + "/";
   dn::StoreSet stores(dn::posix_env(), dir);
   const dn::Status opened = stores.open_stores();
@@ -93,9 +156,9 @@
     return 1;
   }
   const std::int32_t last = stores.articles().article_last();
-  const std::string argument = argc > 1 ? argv[1] : std::string();
+  const std::string argument = argc > next ? argv[next] : std::string();
   if (argument == "--pick") {
-    std::printf("%s\n", pick_term(stores).c_str());
+    std::printf("%s\n", pick_term(stores, options).c_str());
     return 0;
   }
   const std::string term = argument;
@@ -117,9 +180,12 @@
   dialog.show();
   QApplication::processEvents();
   dialog.findChild<QLineEdit*>("articleNumberEdit")->setText(QString::fromLatin1(term.c_str()));
-  for (const char* option : {"allFieldsCheck", "groupsCheck", "longTextsCheck"}) {
-    dialog.findChild<QCheckBox*>(option)->setChecked(true);
-  }
+  for (const OptionBox& box : kOptionBoxes) {
+    if (options.*(box.field)) dialog.findChild<QCheckBox*>(box.check_box)->setChecked(true);
+  }
+  // Read back from the boxes: the dialog may have checked one along with another.
+  const std::string checked =
+      options_given ? " options=" + checked_options(dialog) : std::string();
   auto* list = dialog.findChild<QListWidget*>("resultList");
   auto* search = dialog.findChild<QPushButton*>("searchButton");
 
@@ -132,8 +198,8 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("result gui-search %.6f %ld term=%s hits=%d last=%d/%d\n", seconds, usage.ru_maxrss,
-              term.c_str(), list->count(), shown, last);
+  std::printf("result gui-search %.6f %ld term=%s hits=%d last=%d/%d%s\n", seconds,
+              usage.ru_maxrss, term.c_str(), list->count(), shown, last, checked.c_str());
   std::fflush(stdout);
   // No dialog is closed: its place is not written into the benchmark's data directory.
   std::_Exit(0);
